When one of the kernel file tests fails, the output says too little. A wrong last error appears as two bare numbers. An open that should have worked gives no reason, and the case with an empty name leaves a blank trace. Problems in the fixture are worse: a data file that cannot be created crashes the run, and a temporary folder that cannot be removed is silently left behind. Make these failures explain themselves, with error codes shown by name and the failing case identifiable. Existing expectations must stay as strict as they are.

These tests check failures in two steps, first the returned value and then `GetLastError`. The second step is an `EXPECT_EQ` on two `DWORD` values, so a mismatch prints two integers. If the seek to -5 left 87 instead of 131, the output would show `GetLastError()` as 87 and `ERROR_NEGATIVE_SEEK` as 131. The expected side at least carries its name in the expression text, but the actual side is only a number that has to be looked up in the system's list of codes.

The table-driven test is harder to read still, because its expected side is the expression `c.Error`, so neither number has a name there. The only context is `SCOPED_TRACE(c.Name)`. For the case whose name is the empty string, that trace is blank. For the folder case it is the random name that `mkdtemp` made, and nothing in the output says that this path is a folder. The disposition is missing too, although it is the whole point of the case that passes 0.

The opens that should succeed have the opposite problem. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` reports that the handle is the invalid one and stops the test, but the reason sits in the last error and nobody asks for it. Whether the file was missing or access was denied matters a lot there, especially for the backslash test, where a name that was not converted would probably show up as a missing file.

The fixture is the weakest part. `Put` passes the result of `std::fopen` straight to `std::fwrite`, so a null stream is undefined behaviour and most likely a crash that takes the remaining tests with it. A short write or a failed `std::fclose` goes unnoticed, and it would surface later as a wrong size or wrong bytes, which looks like a fault in the calls under test.

`TearDown` ignores the result of `rmdir`. The comment beside it says that a test creating another file must delete it itself, yet a test that forgets leaves its folder in `/tmp` without a word. There is also a trap when `mkdtemp` fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, `FFolder` is then empty, and `Path("data.bin")` becomes `/data.bin`, so the cleanup tries to delete a file in the root folder.

For the codes I want one function, `ErrorText`, that turns a code into its name and number. Its table holds the nine codes that file and event calls may plausibly leave, taken from the constants the tests already get through the header. A code outside the table is still shown, as `error` followed by its number, so an unexpected value such as 109 is not hidden or mislabelled. I prefer a table to a `switch`, because each code then takes one line and a new one is easy to add.

On top of that, `LastErrorIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads `GetLastError` once into a local before it builds any text, which respects the rule that the code must be asked for before another call can replace it. The comparison is plain equality with the expected code, so it is exactly as strict as the `EXPECT_EQ` it replaces. With the example above, the message becomes "the last error is ERROR_INVALID_PARAMETER (87) and should be ERROR_NEGATIVE_SEEK (131)".

I considered keeping `EXPECT_EQ` and streaming the name after it at each place. That needs a second `GetLastError` call for the message, and the same two-part message would be repeated at every check. Comparing the strings from `ErrorText` directly would also work, but then the check itself would depend on a table that exists only for display. Keeping the comparison numeric separates the two concerns.

Where a call should succeed, streaming is the right fit, because the assertion on the handle stays as it is and only gains a message. `LastErrorText` supplies it for the two opens of `data.bin` and for the event that the handle test creates. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that text. This matters because a last error after a successful call has no meaning worth printing.

In the table I add a short description to each case, and the trace combines it with the name in quotes and the disposition. The empty name then reads `an empty name: CreateFileW("") with disposition 3`, where today there is nothing, and the folder case says `a folder` next to its random path. The trailing comment that said the same thing is no longer needed, because the description takes its place. The trace is built before `SetLastError(0)`, so it cannot disturb the cleared value.

The loop over the event's handle and 0x7777 needs a trace as well. Its checks run with the same source lines for both handles, so a failure today does not say directly which of the two was accepted. A trace that names the kind of handle covers the read, the size and the seek together. The current-directory test gets a similar line with the directory in it, since its expected lengths depend on where the run was started.

In the fixture, `errno` needs the same care as the last error. I save it immediately after `mkdtemp`, `std::fopen` and `rmdir`, before GoogleTest starts to allocate and format. In `Put` I also build the path into a local first, so that no temporary string is destroyed between `std::fopen` and the read of `errno`. An `ASSERT_NE` on the stream returns from `Put` only, not from the test. The test then goes on to its own open, which fails with a reason of its own, and both messages point to the same cause.

Making `rmdir` count as a failure is one place where a run could newly turn red, so I check that it holds for the tests as they are. `data.bin` is deleted first, and the failure table only opens with `OPEN_EXISTING` or with the disposition 0 that it expects to be refused, so none of its cases should create a file. The folder is therefore empty when `rmdir` runs. The early return for an empty `FFolder` keeps the cleanup away from the root folder and avoids a second, misleading failure after `mkdtemp` has already reported its own.

No separate test is needed for these helpers, since the existing checks go through `LastErrorIs` on every run and would fail at once if its comparison rejected a matching code. The texts themselves are for people, and pinning their wording would only make them harder to improve. Everything else comes from the standard library, with `<cerrno>` and `<cstring>` included for `errno` and `std::strerror`.

@@ -11,32 +11,81 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/rtl/text.h"
 
 namespace {
+
+// An error code as its name and number, so that a failure can be read without the list of codes.
+// The table holds the codes that a file or event call may plausibly leave; any other code is shown
+// as its number alone.
+std::string ErrorText(DWORD error) {
+  static constexpr struct {
+    DWORD Code;
+    const char* Name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+  };
+  const std::string number = std::to_string(error);
+  for (const auto& known : names) {
+    if (known.Code == error) return std::string(known.Name) + " (" + number + ")";
+  }
+  return "error " + number;
+}
+
+// For the message of a call that should have succeeded.
+std::string LastErrorText() { return "the last error is " + ErrorText(GetLastError()); }
+
+// For a call that should have failed. The error is read once, before any text is built, so that
+// nothing can replace it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last error is " << ErrorText(actual) << " and should be " << ErrorText(expected);
+}
 
 class KernelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/vlr-kernel-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* folder = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     FFolder = pattern;
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed; Path would then name a file of the root folder.
+    if (FFolder.empty()) return;
     // rmdir takes only an empty folder, so a test that creates a file other than data.bin must
     // delete it itself.
     std::remove(Path("data.bin").c_str());
-    rmdir(FFolder.c_str());
+    if (rmdir(FFolder.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << FFolder << " is left behind: " << std::strerror(error);
+    }
   }
   std::string Path(const char* name) const { return FFolder + "/" + name; }
   void Put(const char* name, const std::string& bytes) const {
-    FILE* f = std::fopen(Path(name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   }
   HANDLE Open(const std::string& name, DWORD disposition = OPEN_EXISTING) const {
     return CreateFileW(W(name).c_str(), GENERIC_READ, 0, nullptr, disposition, 0, 0);
@@ -48,7 +97,7 @@
 TEST_F(KernelFiles, ReadsSeeksAndSizesARealFile) {
   Put("data.bin", "0123456789");
   const HANDLE file = Open(Path("data.bin"));
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << LastErrorText();
   DWORD high = 99;
   EXPECT_EQ(GetFileSize(file, &high), 10u);
   EXPECT_EQ(high, 0u);
@@ -70,10 +119,10 @@
   // The failure value could also be the low half of a valid position in a huge file, so the error
   // code is what confirms the failure.
   EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(LastErrorIs(ERROR_NEGATIVE_SEEK));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(KernelFiles, BackslashesSeparateFolders) {
@@ -83,7 +132,7 @@
   // slashes stay, so the name mixes both kinds.
   name[FFolder.size()] = '\\';
   const HANDLE file = Open(name);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": " << LastErrorText();
   CloseHandle(file);
 }
 
@@ -91,34 +140,37 @@
   // No test data is put here, so data.bin does not exist either: disposition 0 must be reported as
   // a bad parameter in preference to a missing file.
   struct Case {
+    const char* What;  // for the trace: a name may be empty, and the folder's is random
     std::string Name;
     DWORD Disposition;
     DWORD Error;
   } cases[] = {
-      {Path("missing.bin"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-      {Path("missing/x.bin"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-      {FFolder, OPEN_EXISTING, ERROR_ACCESS_DENIED},  // a folder
-      {"", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-      {Path("data.bin"), 0, ERROR_INVALID_PARAMETER},
+      {"a missing file", Path("missing.bin"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"a file in a missing folder", Path("missing/x.bin"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"a folder", FFolder, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"an empty name", "", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+      {"an invalid disposition", Path("data.bin"), 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.What) + ": CreateFileW(\"" + c.Name + "\") with disposition " +
+                 std::to_string(c.Disposition));
     // Cleared so that a case cannot pass on the error left by the one before it.
     SetLastError(0);
     EXPECT_EQ(Open(c.Name, c.Disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.Error);
+    EXPECT_TRUE(LastErrorIs(c.Error));
   }
 }
 
 TEST_F(KernelFiles, FileCallsOnAnEventOrAnUnknownHandleFail) {
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ASSERT_NE(event, 0u);
+  ASSERT_NE(event, 0u) << LastErrorText();
   // One handle is live but of the wrong kind, the other is an arbitrary number; both must be
   // refused with the same error.
   for (HANDLE handle : {event, HANDLE{0x7777}}) {
+    SCOPED_TRACE(handle == event ? "the handle of an event" : "an unknown handle");
     char buffer[1];
     EXPECT_FALSE(ReadFile(handle, buffer, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   }
@@ -143,6 +195,8 @@
 TEST(CurrentDirectory, AOneCharacterBufferAsksForTheLengthWithTheTerminator) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The expected lengths depend on where the tests are started.
+  SCOPED_TRACE(std::string("the current directory is ") + cwd);
   const WideString expected = Utf8ToWide(cwd);
   char16_t one[1];
   // The two results count differently: for "/tmp" a buffer that is too small yields 5, terminator
